Have the log write out a whole line even when the system takes it in pieces. Today a line is handed over once and the result is ignored, so a signal can lose it and a short write leaves it cut off in the file. The missing text matters when someone traces a failed job. What callers are told when a line cannot be finished should stay as it is.

`LogFile_Append` hands the line to a single `write` and stores the result in `unused`, which is then discarded. Two outcomes of `write` get lost that way. It can return -1 with `EINTR` before any byte is taken, and it can return a count smaller than `length`. In both cases the function carries on as if the line were in the file. Regular files on a local disk seldom behave like this, but a network mount or a nearly full disk can, and a trace log is most useful when conditions are bad.

Take a line of 100 bytes where `write` returns 60. Now the file keeps 60 bytes and the other 40 are gone, probably including the newline, so the next line starts in the middle of this one. With a loop, a second `write` starts at `line + 60` and asks for 40 bytes; if it returns 40, the line is complete. If the first call returns -1 with `EINTR` instead, the whole line is lost now, while the loop makes the same call again with all 100 bytes.

I want the loop in a small helper in the unnamed namespace, `LogFile_WriteLine`, so that `LogFile_Append` still reads as open, write, rotate. The first call must still offer the full length. Several processes may well append to the same log, and one `write` per line is what keeps their lines from mixing in the normal case. Only a short write leads to a second call for the rest of a line, and another process could then get its line in between the two pieces. That is still better than losing the rest, and a file lock would be a lot of machinery for such a rare case.

The loop must also end. Any error other than `EINTR` stops it, and so does a return of 0, since repeating a call that makes no progress could spin forever. On a full disk the first call may store part of the line and the second fail with `ENOSPC`; the rest is then dropped, as it is now. I keep the `true` result in that case. Callers respond to false by trying the append again or sending the line to the home log, so returning false after a partial write could put the same text out twice. The documented meaning of false is also that the file could not be opened. The rotation check is unaffected, because after the last piece the descriptor's position is still the end of what it appended.

A test would need a replacement `write` that returns scripted results. It should pin down that a short count followed by success yields the exact line once, that `EINTR` followed by success does the same, and that a short count followed by `ENOSPC` ends after two calls with `LogFile_Append` returning true. An ordinary line should still take exactly one call.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// 'LogFile_WriteLine()' - Write the length bytes of line to fd.  The whole
+// line is offered in one write, so that lines of processes sharing the file
+// do not mix as long as the system takes them whole.  A write interrupted by
+// a signal is made again, and one that took only part of the line is
+// followed by another for the rest.  Any other error, or a write that takes
+// nothing, drops what is left of the line.
+void LogFile_WriteLine(int fd, const char* line, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t count = write(fd, line + done, length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
 }  // namespace
 
 void LogFile_Close(TLogFile* file) {
@@ -63,8 +79,10 @@
     LogFile_Close(file);
     if (!LogFile_Open(file, path)) return false;
   }
-  ssize_t unused = write(file->fd, line, length);
-  (void)unused;
+  // A line that could not be finished is not reported: callers answer false
+  // by writing the line again or elsewhere, which would repeat the part that
+  // is already in the file.
+  LogFile_WriteLine(file->fd, line, length);
   // A write to a file opened for appending lands at its end, which is then
   // the position the rotation asks for.
   if (rotate && lseek(file->fd, 0, SEEK_CUR) > LOG_ROTATE_BYTES) {
